The showBike tests put only one bike in the scene at a time. The front end shows riders in the plural, and nothing checks that two bikes keep out of each other's way. A lane, a pending restart or a switch-off time shared between bikes by mistake would pass unnoticed.

Please cover two bikes side by side in the tests for falling off the road, for crashing and for switching off. Each bike should return to its own lane, restart on its own schedule and switch off fifteen seconds after its own start. Keep the existing checks.

The three tests that run frames each build a fresh engine and put exactly one `showBike` in it. With a single bike, a value that belongs to the component and a value that leaks between components look the same. If the lane, the pending restart or the switch-off time ever ended up shared, for example through a static or a cancel that reaches too far, these tests would still pass. The file's opening comment speaks of showcase riders in the plural, so several bikes in one scene is the normal case to protect.

The falling test shows the gap well. One bike with `xPosition` 2.5 is dropped at (0.3, -0.5, 40) and must come back at x 2.5, y 0.1 and z 40 after one frame. I add a neighbour with lane 1.0 and drop it in the same frame at (2.5, -0.5, 60), which is right on the first bike's lane. It must come back at x 1.0, y 0.1 and z 60. If the lane were shared, at least one of the two x checks would fail, because 2.5 and 1.0 cannot both come from one value. The different z values show in the same way that each bike keeps its own distance.

The crash test already has a useful rhythm: a first crash, a second one 60 frames later, and a restart that counts from the second. I let the neighbour crash once, at the same moment as the bike's first crash. The two bikes then begin with the same deadline, and only one of them has it moved. That is a sharper check than two bikes crashing at unrelated times, because it asks directly whether the second crash postpones the restart of the bike that crashed and leaves the other one alone.

In numbers, the neighbour stands at z 60 and its restart is due 180 frames after the shared crash. The present lines run 60 frames, crash the bike again, and then run 170 frames in one go. I split those 170 into 110 and 60. After the 110, the shared crash is 170 frames old and the neighbour must still be at z 60. After the remaining 60 it is 230 frames old, so the neighbour must be at z 80, while the existing check still wants the bike at z 10. The bike sees the same number of frames before each of its own checks as before.

The end of that test runs 240 more frames to reveal a leftover restart. The neighbour belongs in that check too: the bike restarts at some point after the neighbour has already done so, and a restart that reached both would carry the neighbour from 80 to 100. Asserting 80 once more after the long run covers this, and it costs a single line.

For switching off, two bikes created together would prove little, since they would go inactive in the same frame whether or not they share a timer. So the second bike has to start late. I create it at the 895-frame mark, right after the check that the first bike is still active. Ten frames later the first bike is off and the late one must be on. After 885 more frames the late bike has had 895 frames of its own and must still be active, and 10 frames after that it must be off. The margins of five frames on either side are the ones the existing comment justifies with rounding in the summed time.

All of this needs more bikes, and the present lines create each one in two or three statements. Repeating that for every neighbour would bury the point of the tests, so I add a small helper, `addBike`, which takes the engine and the lane and returns the component. It sets `xPosition` before any frame runs, which is the order the falling test relies on today. The other two tests pass 0.0 for their first bike, and the header declares 0.0 as the default of `xPosition`, so that bike is set up as it is now.

Separate tests for pairs of bikes would also work, but they would repeat the car, the collision and the frame counts of the crash test almost line for line. Putting a neighbour into the existing tests keeps one timeline per behaviour, and in the crash test the comparison between the two bikes is the whole point. The cost is that a failure could come from either bike, but gtest prints the failing expression, and the names `bike`, `neighbour` and `later` tell them apart.

I stay within behaviour that the header comment and the existing checks already establish: a bike goes back to its lane, rides on 20 units further 3 s after a crash, and switches itself off 15 s after it starts. I do not assert what happens to a restart that is still pending when a bike goes inactive, because that depends on how the scheduler treats inactive owners, which still has to be checked. I also leave the y of a bike that has not fallen out of the checks, since nothing in these tests settles it.

Both bikes in a test must have started before they crash. In the crash test the neighbour is therefore created next to the first bike, ahead of the single frame that comes before positions are set. Calling `onCollisionEnter` on a component that has not started would probably work, but it would test an order the game is unlikely to produce. The car stays at x 50 and z -100, behind both bikes, so it should give neither of them a reason to swerve.

@@ -8,6 +8,14 @@
 
 namespace dl {
 namespace {
+
+// Adds a showcase bike whose lane lies at `laneX`. It starts in the next frame. Tests add a second
+// one to check that bikes in the same scene do not share a lane, a restart or a switch-off time.
+showBike* addBike(Engine& e, float laneX) {
+    auto* show = e.createObject("showBike")->addComponent<showBike>();
+    show->xPosition = laneX;
+    return show;
+}
 
 // swerveTarget returns whether the bike must swerve and, if so, writes the new x into its last
 // argument. The bike passes on the side of the car it already rides on; the flag for a player
@@ -40,56 +48,80 @@
 
 TEST(ShowBike, FallingOffTheRoadPutsItBackOnItsLane) {
     auto e = test::makeEngine();
-    GameObject* bike = e->createObject("showBike");
-    auto* show = bike->addComponent<showBike>();
-    show->xPosition = 2.5f;
+    GameObject* bike = addBike(*e, 2.5f)->gameObject();
+    GameObject* neighbour = addBike(*e, 1.0f)->gameObject();
     test::frames(*e, 1);
     // Below the road and off its lane: one frame restores x from xPosition and lifts y to 0.1,
     // while z stays, so no distance is lost.
     bike->transform().setPosition(Vec3(0.3f, -0.5f, 40.0f));
+    // The neighbour falls in the same frame, at the x of the first bike's lane.
+    neighbour->transform().setPosition(Vec3(2.5f, -0.5f, 60.0f));
     test::frames(*e, 1);
     Vec3 p = bike->transform().position();
     EXPECT_FLOAT_EQ(p.x, 2.5f);
     EXPECT_FLOAT_EQ(p.y, 0.1f);
     EXPECT_FLOAT_EQ(p.z, 40.0f);
+    // The neighbour goes back to its own lane and keeps its own distance.
+    p = neighbour->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.1f);
+    EXPECT_FLOAT_EQ(p.z, 60.0f);
 }
 
 TEST(ShowBike, TwoCrashesGiveOneRestartThreeSecondsAfterTheSecond) {
     auto e = test::makeEngine();
-    GameObject* bike = e->createObject("showBike");
-    auto* show = bike->addComponent<showBike>();
+    showBike* show = addBike(*e, 0.0f);
+    GameObject* bike = show->gameObject();
+    // The neighbour crashes only once, together with the bike's first crash.
+    showBike* neighbour = addBike(*e, 2.5f);
     GameObject* car = e->createObject("car");
     car->setTag("car");
     car->transform().setPosition(Vec3(50.0f, 0.0f, -100.0f));
     test::frames(*e, 1);
     bike->transform().setPosition(Vec3(0.0f, 0.5f, 10.0f));
+    neighbour->transform().setPosition(Vec3(2.5f, 0.5f, 60.0f));
     Collision hit;
     hit.gameObject = car;
+    neighbour->onCollisionEnter(hit);
     show->onCollisionEnter(hit);
     test::frames(*e, 60);
     show->onCollisionEnter(hit);
-    test::frames(*e, 170);
+    test::frames(*e, 110);
+    // 170 frames after the shared crash the neighbour's restart is still to come.
+    EXPECT_FLOAT_EQ(neighbour->transform().position().z, 60.0f);
+    test::frames(*e, 60);
     // Now 230 frames after the first crash, past its 180, yet the bike has not moved: the second
     // crash put the restart off.
     EXPECT_FLOAT_EQ(bike->transform().position().z, 10.0f);
+    // It put off that bike's restart only: the neighbour has moved its 20 on, from 60 to 80.
+    EXPECT_FLOAT_EQ(neighbour->transform().position().z, 80.0f);
     test::frames(*e, 20);
     EXPECT_FLOAT_EQ(bike->transform().position().z, 30.0f);
     // The restart moved the bike 20 on, from 10 to 30. Four more seconds would reveal a leftover
     // second restart.
     test::frames(*e, 240);
+    // Nor has the bike's restart moved the neighbour.
+    EXPECT_FLOAT_EQ(neighbour->transform().position().z, 80.0f);
     EXPECT_FLOAT_EQ(bike->transform().position().z, 30.0f);
 }
 
 TEST(ShowBike, SwitchesItselfOffAfterFifteenSeconds) {
     auto e = test::makeEngine();
-    GameObject* bike = e->createObject("showBike");
-    bike->addComponent<showBike>();
+    GameObject* bike = addBike(*e, 0.0f)->gameObject();
     // Fifteen seconds are 900 frames; the checks at 895 and 905 leave room for rounding in the
     // summed time.
     test::frames(*e, 60 * 15 - 5);
     EXPECT_TRUE(bike->activeSelf());
+    // A bike added this late still has its own fifteen seconds ahead of it.
+    GameObject* later = addBike(*e, 2.5f)->gameObject();
     test::frames(*e, 10);
     EXPECT_FALSE(bike->activeSelf());
+    EXPECT_TRUE(later->activeSelf());
+    // With the 10 frames it has had, the late bike is checked at 895 and 905 frames of its own.
+    test::frames(*e, 60 * 15 - 15);
+    EXPECT_TRUE(later->activeSelf());
+    test::frames(*e, 10);
+    EXPECT_FALSE(later->activeSelf());
 }
 
 } // namespace
